The enemy life tests list being run down by the car and the death sequence, but say nothing of ordinary damage. Cover a zombie that survives a blow smaller than its health and dies from one larger than what is left, so that regressions in damage handling get caught.

The opening comment lists what these tests cover: the run flag and sound, the car running an enemy down, the death sequence, the removal of the body and the effects volume. Damage that only wounds is not in that list. `Entity` has two ways to lose health: `Kill`, which ends it at once, and `Hit`, which takes an amount, is ignored once the enemy is dead, and never lets health drop below 0. A mistake in that subtraction or in its lower bound deserves a check here, because `IsDead` is simply `_health <= 0.0f`.

I want one zombie to take the same blow twice, with the blow set to three quarters of `maxHealth`. Deriving it from `maxHealth` instead of writing a fixed number keeps the test valid if the zombie template is rebalanced. With the default `maxHealth` of 100 the blow is 75: the first leaves 25, and the second asks for 75 when 25 is left, so health must read 0 and not -50. Today no such pair of values is listed among the covered cases. The zombie stands 30 m from the parked car, well beyond the default detection radius of 10 m, so chasing and attacking should not interfere.

Health alone is not enough, because the consequences matter too. After the first blow I run one physics step and expect the enemy to be alive with a solid capsule, which would catch a death sequence triggered by any damage at all. After the second blow and one more step, the capsule must be a trigger and the animator must report death. I do not assert whether the capsule is still solid between the fatal `Hit` and that step. The sequence probably starts in the fixed step, but this case is about damage leading to death, not about the exact moment.

The test first asserts that health equals `maxHealth` after creation, since the later arithmetic depends on it. The opening comment has to mention wounds and the killing blow as well, otherwise its list would be incomplete. Removal of the body and the death sound stay out of this case, because the comment already lists the death sequence and the removal as covered.

@@ -1,5 +1,6 @@
 // Running, dying and disappearing: the run flag and sound, the car running an enemy down, the
-// death sequence happening once, the removal of the body, and the effects volume.
+// wounds short of death and the blow that kills, the death sequence happening once, the removal
+// of the body, and the effects volume.
 
 #include <glm/geometric.hpp>
 
@@ -68,6 +69,27 @@
     EXPECT_GT(Car().GetTransform().Position().z, z.GetTransform().Position().z + 4.0f) << "the car drove on";
     EXPECT_EQ(Car().health, carHealth) << "no crash damage from an enemy";
     EXPECT_NEAR(z.GetTransform().Position().y, 0.9f, 0.3f) << "the body lies where it fell";
+}
+
+TEST_F(EnemyLife, ABlowShortOfItsHealthWoundsAnEnemyAndOnePastTheRestKillsIt) {
+    OpenLevel(StubCar() + "," + Enemy("Zombie", "Z", 30, 0));
+    game::Entity& z = EnemyAt("Z");
+    auto& capsule = Get<engine::CapsuleCollider>("Z");
+    ASSERT_FLOAT_EQ(z.Health(), z.maxHealth);
+    // Three quarters of the full health: the first blow wounds, the second asks for more than is
+    // left.
+    const float blow = 0.75f * z.maxHealth;
+    z.Hit(blow);
+    EXPECT_FLOAT_EQ(z.Health(), z.maxHealth - blow);
+    Steps(1);
+    EXPECT_FALSE(z.IsDead());
+    EXPECT_FALSE(capsule.IsTrigger()) << "a wounded enemy stays solid";
+
+    z.Hit(blow);
+    EXPECT_EQ(z.Health(), 0.0f) << "health stops at zero";
+    Steps(1);
+    EXPECT_TRUE(capsule.IsTrigger());
+    EXPECT_TRUE(z.GetAnimator()->IsDead());
 }
 
 TEST_F(EnemyLife, DeathPlaysOnceAndTheBodyGoesAfterRemoveTimeOfPhysicsTime) {
